The mail store benchmark reports a messages-per-second figure for the parallel deliveries and a median for the single ones. A few deliveries that stall for a long time stay hidden behind both numbers, although a mail client waits for exactly such a delivery. Report how long individual deliveries take under parallel load: the median, the 95th and 99th percentile and the slowest, taken over all measured runs and without the failed ones. Also give the slowest time for the empty and the full mailbox. The figures printed today, their order and the command line stay as they are.

The parallel part of this benchmark takes one start time, lets all workers drain a shared counter, joins them and divides `messages` by the elapsed seconds. That quotient is the only number that `parallelRun` returns. It describes throughput well, but it contains nothing about a single delivery, because no worker reads the clock around its own call of `deliverOne`.

The single-delivery part does measure each delivery, but it then throws most of the information away. `singleDelivery` sorts its times and keeps only the middle one in `SingleCost::milliseconds`. A delivery that takes many times longer than the others has no influence on the printed line, so the comparison between the empty and the full mailbox can look equal while one of them has an occasional stall.

This matters for this store in particular. Concurrent deliveries to one account share the disk waits of `flush`, so a thread may have to wait for work that another thread started. Such a design can raise the rate and lengthen some individual deliveries at the same time. A change to the flushing could therefore look like a clear gain here while the slowest deliveries get worse, and the benchmark should be able to show that.

I want four figures for the parallel load: the median, the 95th percentile, the 99th percentile and the maximum. The mean would add little, since with a fixed number of busy threads it follows roughly from the rate. A full histogram would say more, but it is harder to compare between two builds than four numbers on one line.

Each worker collects its times in a vector of its own and moves it into its slot of `timesOf` when the counter is used up. The obvious alternative is one shared vector behind a mutex, but that would add a point of contention to a program whose purpose is to measure contention. With one slot per worker no lock is needed, and `join` makes the contents safe to read from the main thread afterwards.

The interval covers the whole of `deliverOne`, that is, opening the mailbox, queuing the message and committing it. This is the same interval that the single-delivery part measures, so the two sets of times can be compared. The elapsed time is computed before `push_back` runs, so a reallocation of the vector does not count towards any delivery. It does count towards the total run time, as do the two clock reads, but both are probably negligible beside a delivery that waits for the disk.

Failed deliveries need a decision. A delivery that is refused early would return quickly and make the percentiles look better than they are, so I record a time only when `deliverOne` returns true. The failure counter and its message on standard error stay as they are. The rate also keeps its present definition, which divides the requested number of messages by the elapsed time, because changing it would make new results incomparable with old ones.

The times of the measured runs are pooled before they are summarized. I could instead report the times of the run with the median rate, but then a stall in one of the other two runs would vanish again, which is the very weakness I want to remove. Pooling also gives the 99th percentile more samples to rest on. The warm-up run is still discarded, including its times, and the new output line says that it covers all runs.

For the percentiles I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always a time that really occurred, with no interpolation. With the default 2000 messages and three runs without failures there are 6000 times, so the 99th percentile is the 5940th in ascending order and 60 times lie after it.

Suppose that 5900 of those 6000 deliveries take 10 ms each and 100 take 200 ms each. The average is then about 13.2 ms, and 6000 deliveries of 13.2 ms each would give about the same rate, so the present output hardly tells the two cases apart. The new line shows a median of 10.00 ms, a 95th percentile of 10.00 ms, and 200.00 ms for both the 99th percentile and the slowest delivery. In the uniform case all four figures are 13.20 ms.

For the single part, take the seven times 4, 4, 5, 5, 6, 7 and 40 ms. The present code picks index 7 / 2, which is 3, and prints 5.00 ms. The nearest rank for 50 percent of seven values is 4, which is the same element, so the median stays at 5.00 ms. The line now also ends with a slowest time of 40.00 ms. The 95th and 99th percentile of seven values are both the maximum, so printing them there would only repeat it.

The edge cases are small inputs. With a message count of 0, or when every delivery fails, there are no times at all, and `summarize` returns zeros instead of reading from an empty vector. With a single time all four figures are equal. I size `timesOf` from `sources.size()` and not from `threads`, because a negative thread count creates no sources and no workers today, and converting it to an unsigned size would ask for an enormous vector.

The output needs some care, since somebody may compare saved results. The three existing lines keep their order and their wording, and the two single-delivery lines only gain the slowest time after the index growth. The parallel times go on a new line at the end. The arguments and their defaults do not change. The comment at the top of the file describes what is measured, so it has to mention the new figures, and so does the comment above `singleDelivery`.

The benchmark measures real disk work, so no exact time can be pinned down. A useful check is an ordering: the median must not exceed the 95th percentile, that must not exceed the 99th, and that must not exceed the slowest time. A run with one thread and one message is also worth trying, because the warm-up then has 0 messages and the final summary has only three times. A run with 0 messages should print zeros for the parallel times and end normally.

@@ -1,9 +1,11 @@
 // The mailbox store alone, without the network: deliveries of 10 KiB
-// messages into one account by 20 threads at once (messages per second),
-// and the cost of one delivery into an empty mailbox against one into a
-// mailbox of 10000 messages (milliseconds and index bytes written), which
-// must be the same. The held messages are small files: what counts is how
-// many there are. Works in a fresh folder below $TMPDIR.
+// messages into one account by 20 threads at once (messages per second, and
+// the time of the single deliveries: median, 95th and 99th percentile and
+// slowest), and the cost of one delivery into an empty mailbox against one
+// into a mailbox of 10000 messages (milliseconds, median and slowest, and
+// index bytes written), which must be the same. The held messages are small
+// files: what counts is how many there are. Works in a fresh folder below
+// $TMPDIR.
 //   bench_mail_store [threads] [messages]
 #include "email/mail_account.h"
 #include "email/mail_directory.h"
@@ -65,10 +67,41 @@
     return name;
 }
 
-double parallelRun(int threads, int messages)
+// How long single deliveries took, in milliseconds.
+struct DeliveryTimes {
+    double median;
+    double percentile95;
+    double percentile99;
+    double slowest;
+};
+
+// The smallest of the times that at least `percent` percent of them do not
+// exceed (nearest rank). `sorted` is ascending and not empty, percent is
+// from 1 to 100.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// All zero when there are no times.
+DeliveryTimes summarize(std::vector<double> times)
+{
+    if (times.empty())
+        return DeliveryTimes{};
+    std::sort(times.begin(), times.end());
+    return DeliveryTimes{percentileOf(times, 50), percentileOf(times, 95), percentileOf(times, 99), times.back()};
+}
+
+struct ParallelCost {
+    double rate;               // messages per second
+    std::vector<double> times; // milliseconds of each delivery that succeeded
+};
+
+ParallelCost parallelRun(int threads, int messages)
 {
     const std::string folder = freshFolder("parallel");
-    double rate = 0;
+    ParallelCost cost{};
     {
         MailDirectory directory(10);
         (void)directory.addOrUpdateAccount("bench", "bench@x.org", "pw");
@@ -80,34 +113,44 @@
         }
         std::atomic<int> next{0};
         std::atomic<int> failed{0};
+        // One slot per worker, so that noting a time takes no lock.
+        std::vector<std::vector<double>> timesOf(sources.size());
         const auto start = Clock::now();
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
+                const auto own = static_cast<std::size_t>(t);
+                std::vector<double> times;
                 while (next.fetch_add(1) < messages) {
-                    if (!deliverOne(directory, "bench@x.org", sources[static_cast<std::size_t>(t)]))
+                    const auto begun = Clock::now();
+                    if (deliverOne(directory, "bench@x.org", sources[own]))
+                        times.push_back(secondsSince(begun) * 1000);
+                    else
                         ++failed;
                 }
+                timesOf[own] = std::move(times);
             });
         }
         for (auto& worker : workers)
             worker.join();
-        rate = messages / secondsSince(start);
+        cost.rate = messages / secondsSince(start);
+        for (const auto& times : timesOf)
+            cost.times.insert(cost.times.end(), times.begin(), times.end());
         if (failed > 0)
             std::fprintf(stderr, "%d deliveries failed\n", failed.load());
     }
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
-    return rate;
+    return cost;
 }
 
 struct SingleCost {
-    double milliseconds;
+    DeliveryTimes times;
     std::uint64_t indexGrowth;
 };
 
-// The median cost of one delivery into a mailbox that already holds `held`
-// messages, and how much the index file grew.
+// The times of single deliveries into a mailbox that already holds `held`
+// messages, and how much the index file grew with the last one.
 SingleCost singleDelivery(int held)
 {
     const std::string folder = freshFolder("single");
@@ -144,8 +187,7 @@
             times.push_back(secondsSince(start) * 1000);
             (void)fileSize("email\\bench.dat", after);
         }
-        std::sort(times.begin(), times.end());
-        cost = SingleCost{times[times.size() / 2], after - before};
+        cost = SingleCost{summarize(std::move(times)), after - before};
     }
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
@@ -162,19 +204,27 @@
 
     (void)parallelRun(threads, messages / 4); // warm-up
     std::vector<double> rates;
-    for (int run = 0; run < Runs; ++run)
-        rates.push_back(parallelRun(threads, messages));
+    std::vector<double> times; // of all runs together: a stall in any run shows
+    for (int run = 0; run < Runs; ++run) {
+        const ParallelCost cost = parallelRun(threads, messages);
+        rates.push_back(cost.rate);
+        times.insert(times.end(), cost.times.begin(), cost.times.end());
+    }
+    const DeliveryTimes parallel = summarize(std::move(times));
     std::sort(rates.begin(), rates.end());
 
     const SingleCost empty = singleDelivery(0);
     const SingleCost full = singleDelivery(10000);
     std::filesystem::current_path(start);
 
-    std::printf("one delivery into an empty mailbox: %.2f ms, index +%llu bytes\n", empty.milliseconds,
-                static_cast<unsigned long long>(empty.indexGrowth));
-    std::printf("one delivery into 10000 messages:   %.2f ms, index +%llu bytes\n", full.milliseconds,
-                static_cast<unsigned long long>(full.indexGrowth));
+    std::printf("one delivery into an empty mailbox: %.2f ms, index +%llu bytes, slowest %.2f ms\n",
+                empty.times.median, static_cast<unsigned long long>(empty.indexGrowth), empty.times.slowest);
+    std::printf("one delivery into 10000 messages:   %.2f ms, index +%llu bytes, slowest %.2f ms\n",
+                full.times.median, static_cast<unsigned long long>(full.indexGrowth), full.times.slowest);
     std::printf("%d threads, %d messages of 10 KiB into one account: %.0f messages/s (median of %d)\n", threads,
                 messages, rates[rates.size() / 2], Runs);
+    std::printf("one delivery among %d threads: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, "
+                "slowest %.2f ms (all %d runs)\n",
+                threads, parallel.median, parallel.percentile95, parallel.percentile99, parallel.slowest, Runs);
     return 0;
 }
